PrintExpr writes nested expressions by recursion, one call per level, so how deep an expression it can print depends on how much call stack the thread has left. The arena sets no such limit: a long chain of one-operand nodes costs one cell per level and is perfectly legal, yet printing it can end the whole program. Printing should need only a fixed amount of call stack however deeply the operands nest, including inside matrix rows and function-symbol arguments. The text produced must stay exactly the same for every expression that prints today.

The printer's expr function writes the opening parenthesis, the kind name and the flag of a compound node, then calls itself for each operand and writes the closing parenthesis afterwards. The class comment says as much: the text is built in one recursive walk. Every level of the expression therefore holds a stack frame until all of its operands have been written.

The number of frames follows the depth of the expression, and nothing in this code bounds that depth. The arena does not bound it either in any useful way. A Sin node needs one operand cell, and the default cell limit is 2^28 cells, so a chain of a million nested Sin nodes is a small and valid expression. A walk that needs a million frames of call stack may not finish on an ordinary thread.

That failure is worse than the ones the engine plans for. Running out of arena cells throws an engine failure, and the evaluation fails while the program goes on. Running out of call stack gives no such chance. PrintExpr is also what the command-line driver uses to show results and what the fixed-point audit uses to describe a mismatch, so the expressions it meets are whatever the engine has built, and not only the ones a person would type.

One answer would be a depth limit in expr, with some marker or an exception beyond it. I reject that, because the function promises text that reads back as an equal expression. A truncated form breaks the promise, and a new exception would be a surprise to callers that today treat printing as something that simply returns a string. Lowering the cost of each frame only moves the limit.

The better answer is to keep the pending work in a vector. A node whose operands are not all written yet becomes an entry of open_, which records the operand view, the index of the next operand, the number of columns for a matrix literal, and whether the node is one of SymN1 to SymN4. A loop in print looks at the last entry, and either writes its next operand or closes it and removes it. Only the path from the root to the current node is in the vector, so its length is the current depth and not the number of nodes.

The work of expr then splits naturally. The function begin does what expr does before any operand: it writes a leaf completely, or writes the head of a compound node and appends the entry. Everything that expr does between and after operands moves to the loop. The leaf cases at the top of the function need no change, since they return without touching any operand, and a root that is a leaf leaves open_ empty, so the loop ends at once.

Matrix literals are the case that needs care, because the present code walks them with two nested loops over List2 and puts brackets around each row. A separate kind of entry for rows would work, but it is not necessary. The elements lie row by row in consecutive cells, so the flat operand view together with the column count tells me everything. Before operand k there is a blank, unless k is a multiple of the column count. In that case a row starts: the text is " [" for the first row and "] [" for a later one, and the last row is closed together with the node by "])".

I can check this against a literal with two rows of two, a b and c d. The present loops write "(Mat", then " [", a, a blank, b, "]", then " [", c, a blank, d, "]" and finally ")", which gives (Mat [a b] [c d]). With the flat index, k = 0 gives " [", k = 1 a blank, k = 2 gives "] [" and k = 3 a blank, and the closing text is "])". The characters are the same. With a single column every k is a multiple of 1, so each element gets its own brackets, as it does today.

The other special case is the function name in first place of a SymN node. The present code writes it as a plain name only when the kind is in the range SymN1 to SymN4, the operand is the first, its type is FuncName and its Flags are 0; anything else goes through the general path. I keep that condition unchanged, including the test on Flags and not on the print options, because loosening it would change the text that some expressions produce today. Only the range test moves to begin, where the node's type is at hand.

For a small nested example, take Sin of Sin of the integer 3. Today expr runs three levels deep and produces (Sin (Sin 3)). In the new walk begin writes "(Sin" and open_ holds one entry. The loop writes a blank, begin writes the second "(Sin", and open_ holds two entries. Then come a blank and the 3, and the two entries are closed one after the other. The result is the same text, and the call depth never goes beyond print calling begin and the helpers that begin uses.

The cost of depth is now heap memory. An entry is about 32 bytes on a usual 64-bit platform, so a million levels need some tens of megabytes at most while the vector grows, probably less than the same number of call frames would take. If the allocator cannot serve that, the standard library throws std::bad_alloc, which a caller can handle. For ordinary expressions the vector stays tiny and is allocated a few times per call, which should not matter next to the string that is being built.

There is one trap in the loop. The reference to the last entry becomes invalid as soon as begin appends another entry, because the vector may move its elements. So the next index has to be advanced, the operand copied out and the separator written before begin is called, and the reference must not be used afterwards. A comment at that call is worth having, since a later change could easily break this rule without any visible sign in small cases. The operand view itself is safe to store: it refers to the arena's storage pointer and indices, and printing appends nothing to the arena.

The public entry point keeps its signature and only calls print where it called expr. The class comment has to change, because it describes the walk as recursive, and the file needs the vector header; I include utility as well, since take uses std::move. Whether the reader can take in a text of the same depth is a separate question that still has to be checked, and I make no claim about it here.

A test should build a chain of, say, a million Sin nodes over an integer in an arena, print it, and compare the text with the opening part repeated, the integer, and the same number of closing parentheses. Smaller cases should pin the exact text where the layout moves: matrix literals with one column, one row and several of both, a matrix whose elements are themselves compound nodes, a SymN node with a plain name and with a flagged one, and a single leaf as the root. The existing round-trip checks in the fuzz target cover the mixtures.

@@ -1,4 +1,8 @@
 // Writing engine expressions in their S-expression form.
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "df/complex.h"
 #include "ng/store/builtin_symbols.h"
@@ -36,14 +40,57 @@
   return out + d.substr(0, whole) + "." + d.substr(whole);
 }
 
-// Builds the text by appending to out_ in one recursive walk. take moves the text out, so a
-// printer serves for a single expression.
+// A compound node whose head is written and whose closing parenthesis is not.
+struct openNode {
+  ExprList Operands;
+  // The index of the operand to write next; the size of Operands when only the closing text is
+  // left.
+  std::int32_t Next = 0;
+  // The row length of a matrix literal, whose operands are its elements row by row; 0 for every
+  // other kind.
+  int Cols = 0;
+  // The kind is one of SymN1 to SymN4, whose first operand is the function's name.
+  bool SymN = false;
+};
+
+// Builds the text by appending to out_ in one walk. The nodes from the root down to the current one
+// wait in open_ and not on the call stack, so a deeply nested expression costs heap memory only.
+// take moves the text out, so a printer serves for a single expression.
 class printer {
  public:
   printer(const Memory& m, const SymbolContext* symbols, PrintOptions options)
       : m_(m), symbols_(symbols), options_(options) {}
 
-  void expr(Expr x) {
+  void print(Expr root) {
+    begin(root);
+    while (!open_.empty()) {
+      openNode& n = open_.back();
+      if (n.Next == n.Operands.size()) {
+        // The last row of a matrix literal is closed together with the node.
+        out_ += n.Cols > 0 ? "])" : ")";
+        open_.pop_back();
+        continue;
+      }
+      const std::int32_t k = n.Next++;
+      const Expr e = n.Operands[k];
+      separate(n.Cols, k);
+      // The reader expects a plain name in first place, as in (SymN f x y). A function name with
+      // any flag set goes through begin instead and becomes a (FuncName ...) list, where a "!" has
+      // its place.
+      if (n.SymN && k == 0 && e.Type == ExprType::FuncName && e.Flags == 0) {
+        name(e.Value);
+      } else {
+        // This may grow open_ and move its elements, so n must not be used after the call.
+        begin(e);
+      }
+    }
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Writes a leaf completely; of a compound node only the head, and adds the node to open_.
+  void begin(Expr x) {
     switch (x.Type) {
       case ExprType::Integer:
         out_ += std::to_string(x.Value);
@@ -68,42 +115,24 @@
     out_ += '(';
     out_ += KindName(x.Type);
     flag(x);
-    if (x.Type == ExprType::Mat) {
-      const MatrixRows rows = m_.List2(x);
-      for (const ExprList row : rows) {
-        out_ += " [";
-        bool firstInRow = true;
-        for (const Expr e : row) {
-          if (!firstInRow) out_ += ' ';
-          firstInRow = false;
-          expr(e);
-        }
-        out_ += ']';
-      }
-      out_ += ')';
+    openNode n;
+    n.Operands = m_.Operands(x);
+    if (x.Type == ExprType::Mat) n.Cols = m_.List2(x).Cols();
+    // The range test relies on SymN1 to SymN4 being adjacent and in order in ExprType.
+    n.SymN = x.Type >= ExprType::SymN1 && x.Type <= ExprType::SymN4;
+    open_.push_back(n);
+  }
+
+  // The text before operand k: a blank, or in a matrix literal (cols > 0) the
+  // brackets between rows where k starts a new one.
+  void separate(int cols, std::int32_t k) {
+    if (cols == 0 || k % cols != 0) {
+      out_ += ' ';
       return;
     }
-    const ExprList operands = m_.Operands(x);
-    // The range test relies on SymN1 to SymN4 being adjacent and in order in ExprType.
-    const bool symN = x.Type >= ExprType::SymN1 && x.Type <= ExprType::SymN4;
-    for (int k = 0; k < operands.size(); ++k) {
-      out_ += ' ';
-      const Expr e = operands[k];
-      // The reader expects a plain name in first place, as in (SymN f x y). A function name with
-      // any flag set goes through expr instead and becomes a (FuncName ...) list, where a "!" has
-      // its place.
-      if (symN && k == 0 && e.Type == ExprType::FuncName && e.Flags == 0) {
-        name(e.Value);
-      } else {
-        expr(e);
-      }
-    }
-    out_ += ')';
-  }
-
-  std::string take() { return std::move(out_); }
-
- private:
+    out_ += k == 0 ? " [" : "] [";
+  }
+
   void flag(Expr x) {
     if (options_.Flags && x.Simplified()) out_ += '!';
   }
@@ -206,13 +235,15 @@
   const SymbolContext* symbols_;
   PrintOptions options_;
   std::string out_;
+  // The unfinished nodes, the root first and the innermost last.
+  std::vector<openNode> open_;
 };
 
 }  // namespace
 
 std::string PrintExpr(const Memory& m, const SymbolContext* symbols, Expr x, PrintOptions options) {
   printer p(m, symbols, options);
-  p.expr(x);
+  p.print(x);
   return p.take();
 }
 
